Attachments copied by the attachment walk arrive with their data, names and method, but without what a message body needs to show them. An inline picture loses its content identifier, location, MIME type, flags and hidden mark, so an HTML body that refers to it shows a gap and the picture turns up as an ordinary attachment. In rich-text bodies the rendering position and the attachment's picture are lost too. Carry these over, along with the attachment's encoding and type tags, wherever the source has them. Attachments without them must copy exactly as today, and a stop must still end the walk.

CopyRow ends by building an array of five values from the table row, namely the method, the long file name, the long path name, the file name and the display name, and passes it to SetProps before saving. Apart from the data, that is all the new attachment receives. Anything else the source attachment knows about itself is dropped without a trace, because no return value hints at it.

The loss matters most for message bodies. An HTML body refers to an inline picture by its content identifier or its content location, and a rich-text body uses the rendering position together with the picture stored in PR_ATTACH_RENDERING. With these gone, the copied bytes are intact but the body no longer has a way to find them or a place to draw them. The lost hidden mark makes things slightly worse, since a picture meant only for the body is then listed as a file.

Take a by-value PNG whose content identifier is logo@1, whose MIME type is image/png, whose flags value is 4 and which is marked hidden. Today SetProps receives five values and none of these four is among them. A body containing cid:logo@1 therefore finds no matching attachment in the copy. After the change SetProps receives nine values, the same five followed by those four, and the reference resolves.

The first question is where to read the extra values. Adding columns to the attachment table looks natural, because the walk already works from rows. I prefer to ask the source attachment itself through GetProps. A provider need not offer these properties as table columns, and tables may shorten long strings, which would spoil a content location. CopyRow already holds the source attachment open, so this costs one more call per row and leaves the table's column layout alone.

I also consider CopyProps, or CopyTo with an exclusion list, from the source attachment to the new one. CopyTo would bring over everything the provider stores, including properties this walk handles itself, and would make the outcome depend on the provider. An explicit list keeps the copied set readable. It holds the rendering position, the MIME type, the content identifier, the content location, the attachment flags, the hidden mark, PR_ATTACH_ENCODING and PR_ATTACH_TAG. The last two describe the form of the data, so they belong with the bytes.

GetProps answers a property that the attachment lacks with an entry of type PT_ERROR, and the call as a whole still succeeds with a warning. ReadPresentation therefore moves the real values to the front of the buffer and returns how many there are. For the PNG above, eight tags are requested, four entries come back as errors, and the count is 4. If GetProps fails outright the count is 0, and the row goes on with its names and method as it does now. Failing the whole walk because optional values cannot be read would be a regression for callers.

The values from GetProps point into the MAPI buffer that holds them, and copying an SPropValue copies only the pointer to a string or binary value. The buffer must therefore outlive the SetProps call. Declaring it as a local PropValues in CopyRow guarantees this, since it is freed only when the function returns. The array becomes a std::vector because its length now depends on the attachment, and this needs one new include.

I keep a single SetProps call for the names, the method and the presentation values. A property that the target refuses is normally reported in the problem array, for which the present code already passes a null pointer, so the row does not fail over it. An attachment with none of the eight properties gives a count of 0, and SetProps then receives exactly the five values it receives today, in the same order.

PR_ATTACH_RENDERING needs different treatment. It is a metafile that can grow well beyond what GetProps returns inline, so asking for it with the others would work for small pictures and silently fail for large ones. I open it as a stream instead and use CopyStream, the member that already moves the attachment data. A picture then obeys the stop request in the same way as the data does.

Opening a stream on the source and creating its counterpart on the target is what CopyBinary does now for PR_ATTACH_DATA_BIN. I move that pair of opens into OpenStreams, which takes the tag and the interface for the source side, so both uses share one rule. The target property is created only after the source stream has opened. An attachment without a picture therefore never gains an empty PR_ATTACH_RENDERING, and CopyBinary still returns S_OK when either data stream cannot be opened.

A failure while copying the picture should not cost the user the attachment. The data and names are already in place by then, and today the same attachment would be saved without any picture at all. When CopyStream fails, CopyRow closes the target stream, deletes the unfinished property and goes on to save. A stop is different: stopped_ is checked straight after the copy, and the row returns before SaveChanges, just as it does when a stop arrives during the data.

For an OLE object with a rendering position of 12 and a picture of 100000 bytes, the present code sends five values and never opens the picture. The new code sends the rendering position as a sixth value and then streams all 100000 bytes into the new attachment before saving it. Attachments of embedded messages gain the same treatment, since CopyAttachments serves them as well and every row passes through CopyRow.

Four of the tags are spelled out as constants with PROP_TAG, because not every set of MAPI headers names the content identifier, content location, attachment flags and hidden mark. The content identifier and content location use the 8-bit string type, in line with the 8-bit names this file already requests. The rendering position refers to a place in the source's body. It suits a target that carries the same body, which is probably the usual case when a message is written to a file; whether AddAttachments is ever used with a different body still has to be checked.

Tests should pin down several cases. An inline picture should keep its content identifier, flags and hidden mark, both directly on the message and inside an embedded message. An attachment with none of these properties should lead to a SetProps call with five values and no PR_ATTACH_RENDERING on the target. A picture larger than one read should arrive byte for byte, a write failure in the picture should still leave a saved attachment without that property, and a stop during the picture should return MAPI_E_USER_CANCEL with the attachment unsaved.

@@ -1,6 +1,8 @@
 #include "session/AttachmentWalk.h"
 
 #include <mapiutil.h>
+
+#include <vector>
 
 #include "foundation/MapiOwned.h"
 #include "foundation/PropTags.h"
@@ -10,12 +12,47 @@
 
 namespace {
 
+// Attachment properties that not every set of MAPI headers names.
+// What an HTML body refers to an inline attachment by ("cid:" and by location).
+constexpr ULONG kContentId = PROP_TAG(PT_STRING8, 0x3712);
+constexpr ULONG kContentLocation = PROP_TAG(PT_STRING8, 0x3713);
+// Whether the body shows the attachment itself, and whether it is kept off the list of files.
+constexpr ULONG kAttachFlags = PROP_TAG(PT_LONG, 0x3714);
+constexpr ULONG kAttachmentHidden = PROP_TAG(PT_BOOLEAN, 0x7FFE);
+
 // The attachment table's columns, in the order the walk reads them.
 enum Column : ULONG { kNum, kMethod, kFileName, kLongFileName, kLongPathName, kDisplayName };
 
 const SPropValue* Value(const SRow& row, Column column, ULONG tag) {
   if (row.cValues <= column || row.lpProps[column].ulPropTag != tag) return nullptr;
   return &row.lpProps[column];
+}
+
+// Reads what tells a message body how and where to show the attachment. The values it has
+// come first in held; the result is their number, 0 when they cannot be read.
+ULONG ReadPresentation(IAttach* from, PropValues& held) {
+  auto tags = MakeTags(PR_RENDERING_POSITION, PR_ATTACH_MIME_TAG_A, kContentId, kContentLocation,
+                       kAttachFlags, kAttachmentHidden, PR_ATTACH_ENCODING, PR_ATTACH_TAG);
+  ULONG count = 0;
+  if (FAILED(from->GetProps(tags.get(), 0, &count, held.put()))) return 0;
+  // A property the attachment lacks is answered by an error value; those are left out.
+  SPropValue* values = held.get();
+  ULONG present = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    if (PROP_TYPE(values[i].ulPropTag) != PT_ERROR) values[present++] = values[i];
+  }
+  return present;
+}
+
+// Opens a property of the source attachment as a stream (of the given kind) and creates its
+// twin on the target, in this order: a property the source lacks is not created. False when
+// either cannot be opened.
+bool OpenStreams(IAttach* from, IAttach* to, ULONG tag, const IID& kind, ComPtr<IStream>& in,
+                 ComPtr<IStream>& out) {
+  if (FAILED(from->OpenProperty(tag, &kind, 0, 0, reinterpret_cast<LPUNKNOWN*>(in.put()))))
+    return false;
+  return SUCCEEDED(to->OpenProperty(tag, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY,
+                                    reinterpret_cast<LPUNKNOWN*>(out.put())));
 }
 
 }  // namespace
@@ -77,7 +114,10 @@
   // 2. Without a method the new attachment is dropped unsaved.
   const SPropValue* method = Value(row, kMethod, PR_ATTACH_METHOD);
   if (!method) return std::nullopt;
-  // 3. The data, by method; other methods carry none.
+  // 3. How and where the body shows the attachment, as far as the source says so.
+  PropValues presentation;
+  const ULONG presented = ReadPresentation(from.get(), presentation);
+  // 4. The data, by method; other methods carry none.
   HRESULT hr = S_OK;
   if (method->Value.l == ATTACH_BY_VALUE || method->Value.l == ATTACH_OLE) {
     hr = CopyBinary(from.get(), to.get(), method->Value.l);
@@ -85,13 +125,29 @@
     hr = CopyEmbedded(from.get(), to.get());
   }
   if (stopped_ || FAILED(hr)) return hr;
-  // 4. The row's names and method in one call (a column the row lacks carries its error
-  //    value), then the attachment is saved.
-  SPropValue values[] = {row.lpProps[kMethod], row.lpProps[kLongFileName],
-                         row.lpProps[kLongPathName], row.lpProps[kFileName],
-                         row.lpProps[kDisplayName]};
-  hr = to->SetProps(static_cast<ULONG>(std::size(values)), values, nullptr);
-  if (FAILED(hr)) return hr;
+  // 5. The row's names and method (a column the row lacks carries its error value) and the
+  //    presentation values, in one call. The latter point into their buffer above.
+  std::vector<SPropValue> values = {row.lpProps[kMethod], row.lpProps[kLongFileName],
+                                    row.lpProps[kLongPathName], row.lpProps[kFileName],
+                                    row.lpProps[kDisplayName]};
+  values.insert(values.end(), presentation.get(), presentation.get() + presented);
+  hr = to->SetProps(static_cast<ULONG>(values.size()), values.data(), nullptr);
+  if (FAILED(hr)) return hr;
+  // 6. The picture that stands for the attachment in a rich-text body, as a stream because it
+  //    can be large. The copy is good without it: an unfinished picture is taken off again,
+  //    and only a stop ends the row here.
+  ComPtr<IStream> picture;
+  ComPtr<IStream> pictureCopy;
+  if (OpenStreams(from.get(), to.get(), PR_ATTACH_RENDERING, IID_IStream, picture, pictureCopy)) {
+    hr = CopyStream(picture.get(), pictureCopy.get());
+    pictureCopy.reset();
+    if (stopped_) return hr;
+    if (FAILED(hr)) {
+      auto unfinished = MakeTags(PR_ATTACH_RENDERING);
+      to->DeleteProps(unfinished.get(), nullptr);
+    }
+  }
+  // 7. The attachment is saved.
   return to->SaveChanges(KEEP_OPEN_READWRITE);
 }
 
@@ -99,13 +155,8 @@
   // 1. Both data streams; without either there is nothing to copy.
   const IID& kind = method == ATTACH_OLE ? IID_IStreamDocfile : IID_IStream;
   ComPtr<IStream> in;
-  if (FAILED(from->OpenProperty(PR_ATTACH_DATA_BIN, &kind, 0, 0,
-                                reinterpret_cast<LPUNKNOWN*>(in.put()))))
-    return S_OK;
   ComPtr<IStream> out;
-  if (FAILED(to->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY,
-                              reinterpret_cast<LPUNKNOWN*>(out.put()))))
-    return S_OK;
+  if (!OpenStreams(from, to, PR_ATTACH_DATA_BIN, kind, in, out)) return S_OK;
   // 2. The bytes.
   return CopyStream(in.get(), out.get());
 }
